In the unit text cache, the version check that guards a lookup made without the lock is written out by hand in four places. The text comparison is likewise repeated, and the stored quotient is unpacked in two places. A correction to any of these rules has to be made in each copy, and a missed copy could give a wrong conversion under concurrent rewriting. Please have the lock-free lookups share one statement of each rule. Conversion results must stay as they are, and a lookup that overlaps a rewrite may still decline and leave the answer to the full route.

The lookups that run without the lock all follow one protocol. They load the slot's version with acquire order, load the fields relaxed, issue an acquire fence, and accept the copy only if the version was even and has not changed. That protocol is spelled out in `probeSmall`, in `probeQuotient`, in `convertBareSmall` and in `unitCacheConvertOneWord`. Each copy is correct today, but nothing ties them together.

The comparison of the text is repeated as well. `holds` compares the tag, the first word and the remaining words, and `probeQuotient` has its own loop over the same words. The two one-word leaves compare the tag and the first word directly, and `unitCacheConvertOneWord` does so three times: for the hit, for the miss in the first slot, and for the second slot. The layout of `quotientMeta`, with the exponent in the low half and the temperature flag above it, is decoded in both `probeQuotient` and `unitCacheConvertOneWord`.

This matters because mistakes here would be quiet. If someone adds a field to the quotient and forgets one decoder, or moves a load below the fence in one copy, single-threaded tests still pass. The damage would be a factor mixed from two resolutions, and it would show only when a rewrite lands at the wrong moment. I want each rule to exist once, so that reviewing it once is enough.

The writer already has the right shape: `beginRewrite` and `endRewrite` bracket a rewrite. I mirror them with `beginRead`, which returns the version, and `endRead`, which holds the fence and the check for an even, unchanged version. I considered a small class holding the slot and its version, but a pair of functions matches the writer's side and reads symmetrically next to it. Retrying inside the reader is another possibility, but the present code declines instead of spinning, and I keep that.

For the comparison I split `holds` into layers. `holdsWord` checks the tag and the first word, which is the whole comparison for a text of up to seven characters. `holdsText` adds the loop over the further words, and `holdsGeneration` checks that the slot is not empty and, when a generation is given, that it is that one. `holds` becomes the conjunction of the last two with the same signature, so code that uses it needs no change.

The two probes can then become one. `probeQuotient` is really `probeSmall` with an extra question asked first, and when the quotient does not match it calls `probeSmall`, which loads the version again and compares the text again. If the probe takes a target word and 0 means that no quotient is wanted, the single function serves both sides. I keep the name `probeSmall` and the result codes 2, 1, 0 and -1, because the callers already think in them. `findSmall` likewise takes over the work of `findQuotient`.

One point in the merge needs care, which is where the generation is checked. The quotient branch does not look at the generation today, on the ground that a cleared slot has no target word, so the check has to come after that branch. The source is looked up with `generation` still 0, so it accepts any slot that is not empty. The target is looked up with the generation found for the source, and a slot of another generation still gives 0, so that the second slot is tried.

There is one small difference under concurrency. Suppose a source slot has version 6 when the probe begins, and it is rewritten to version 8 with the same text just after the comparison. Today the nested `probeSmall` starts afresh at 8 and can return 1. With a single reading, `endRead` compares 8 with 6 and the probe returns -1, so the lookup answers false. That is within the function's contract, since a lookup that meets a rewrite may return false and the full route then gives the result. In exchange, one version covers the text, the target word and the factor together.

With no rewrite in progress the arithmetic is the same. Take 4.7 and a stored quotient with numerator 1, denominator 1 and exponent 3. The digits are 47 with exponent -1, so `a` is 47 and the exponent passed to `roundSigned` is 2, which gives 4700. Today those numbers come from the local decoding of `meta`; afterwards they come from `loadQuotient`, which uses the same casts. An exponent of -3 is stored as 0xFFFFFFFD in the low half and still comes back as -3 through the `std::int32_t` cast.

The conversion of a bare number works the same way. For 5 into a target whose total is 1 / 1 x 10^3, `convertBareSmall` computes `a` as 5 and the exponent as 0 - 3, so the result is 0.005. It now gets the total through `probeSmall` with target word 0 instead of loading the fields itself. It still refuses a scaled temperature and a total without `kSmall`, and it still hands both to `convertSmallFull`. Because the leaf has already tested that the length is between 1 and 7, the loop over further words has nothing to do there.

In `unitCacheConvertOneWord` I use `holdsWord` directly and not the general probe. The caller has already established that both texts fit one word, and this leaf also has to tell a miss in both slots, which returns false at once, from a hit without the wanted quotient, which goes to `convertSmallFull`. Testing the miss first makes those outcomes distinct without repeating the comparison. A scaled temperature still goes to `unitExactConvertSmall`, so its offset comes off the number before the factor is applied.

Speed is the likely reason for the hand-written copies, so the helpers carry the same `always_inline` attribute as the probes. Passing a literal 0 as the target word lets the compiler drop the quotient branch for the target lookup. The one-word leaf performs the same loads as before on a hit. I do not expect a cost, but the generated code for the two leaves is worth a look, because their comments care about frames.

Some comments have to follow the code. The comment on the early miss test in `unitCacheConvertOther` names `findQuotient`, and so does the one in the one-word leaf, so both should name `findSmall`. The comment on the slot should point to `beginRead` and `endRead`, since the rule that makes relaxed loads acceptable now lives there. Nothing declared for other files changes.

A test should pin down the outcomes rather than the helpers. Useful cases are a one-word source with its remembered target, the same source with a different remembered target, a source longer than seven characters, a bare number, and a scaled temperature as source and as target. Each should either give the same double as the full route or decline. The thread tests already choose texts by the top bits of their hash, so a reader racing a writer on one pair of slots probably fits there; it should accept a refusal but no value other than the right one.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kScaledTemperature = 2;
 
 // What a reader without the lock looks at. Everything is an atomic, read
-// and written relaxed and ordered by the version (a plain field read while
+// and written relaxed and ordered by the version, which a reader checks with
+// beginRead and endRead and nowhere else (a plain field read while
 // the writer rewrites it would be a data race even if the copy were then
 // thrown away); on x86 these are ordinary loads and stores. A slot takes
 // two cache lines of its own, so a lookup touches no line another slot
@@ -61,20 +62,35 @@
     return ((hash >> 24) + probe) & (kSlots - 1);
 }
 
+// Whether the slot has the key's tag and first word: the whole comparison
+// for a text that fits one word with its terminator.
+inline __attribute__((always_inline)) bool holdsWord(const CacheSlot &slot, const UnitCacheKey &key,
+                                                     std::uint64_t tag) {
+    return slot.tag.load(kRelaxed) == tag && slot.words[0].load(kRelaxed) == unitCacheWord(key, 0);
+}
+
 // Both texts are padded with zeros: equal tags and the words up to the one
-// with the terminator decide. generation 0 takes any slot that is not
-// empty.
+// with the terminator decide. A cleared slot keeps its text, so this alone
+// does not say that the slot holds a resolution.
+inline __attribute__((always_inline)) bool holdsText(const CacheSlot &slot, const UnitCacheKey &key,
+                                                     std::uint64_t tag) {
+    if (!holdsWord(slot, key, tag)) return false;
+    for (std::size_t i = 1; i <= key.length / 8; ++i) {
+        if (slot.words[i].load(kRelaxed) != unitCacheWord(key, i)) return false;
+    }
+    return true;
+}
+
+// generation 0 takes any slot that is not empty.
+inline __attribute__((always_inline)) bool holdsGeneration(const CacheSlot &slot, unsigned long generation) {
+    const unsigned long g = slot.generation.load(kRelaxed);
+    return g != 0 && (!generation || g == generation);
+}
+
+// The text's resolution under generation (0: under any).
 inline __attribute__((always_inline)) bool holds(const CacheSlot &slot, const UnitCacheKey &key,
                                                  std::uint64_t tag, unsigned long generation) {
-    const unsigned long g = slot.generation.load(kRelaxed);
-    if (slot.tag.load(kRelaxed) != tag || g == 0 || (generation && g != generation) ||
-        slot.words[0].load(kRelaxed) != unitCacheWord(key, 0)) {
-        return false;
-    }
-    for (std::size_t i = 1; i <= key.length / 8; ++i) {
-        if (slot.words[i].load(kRelaxed) != unitCacheWord(key, i)) return false;
-    }
-    return true;
+    return holdsText(slot, key, tag) && holdsGeneration(slot, generation);
 }
 
 // A rewrite: readers that overlap it see an odd version, or a changed one.
@@ -87,6 +103,17 @@
 
 void endRewrite(CacheSlot &slot, std::uint32_t v) {
     slot.version.store(v + 1, std::memory_order_release);
+}
+
+// A reading without the lock: the version first, then relaxed loads of the
+// fields, which count only when endRead says that no rewrite overlapped them.
+inline __attribute__((always_inline)) std::uint32_t beginRead(const CacheSlot &slot) {
+    return slot.version.load(std::memory_order_acquire);
+}
+
+inline __attribute__((always_inline)) bool endRead(const CacheSlot &slot, std::uint32_t v) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return !(v & 1) && slot.version.load(kRelaxed) == v;
 }
 
 // The large total may go at once: a reader without the lock never follows
@@ -112,74 +139,51 @@
     bool scaledTemperature;
 };
 
-// One probe of unitCacheFind for a reader without the lock: 1 with the
-// small total copied, when the slot holds the text and its version was even
-// and the same before and after; 0 when the slot holds another text; -1
-// when it holds this one, but not in the small form or while being
-// rewritten. *generation 0 takes the text under any generation, and is set
-// to the one found.
+// The quotient kept in a slot, copied between beginRead and endRead.
+inline __attribute__((always_inline)) void loadQuotient(const CacheSlot &slot, UnitSmallResolved *out) {
+    out->sf.num = slot.quotientNum.load(kRelaxed);
+    out->sf.den = slot.quotientDen.load(kRelaxed);
+    const std::uint64_t meta = slot.quotientMeta.load(kRelaxed);
+    out->sf.exp10 = static_cast<std::int32_t>(static_cast<std::uint32_t>(meta));
+    out->scaledTemperature = ((meta >> 32) & kScaledTemperature) != 0;
+}
+
+// One probe for a reader without the lock: 2 with the quotient by the
+// target whose first word is targetWord (0: none is asked for) copied into
+// *out; 1 with the text's own small total, when the slot holds the text
+// without that quotient; 0 when the slot holds another text; -1 when it
+// holds this one, but not in the small form or while being rewritten.
+// For the total, *generation 0 takes the text under any generation, and is
+// set to the one found.
 inline __attribute__((always_inline)) int probeSmall(const CacheSlot &slot, const UnitCacheKey &key,
-                                                     std::uint64_t tag, unsigned long *generation,
-                                                     UnitSmallResolved *out) {
-    const std::uint32_t v = slot.version.load(std::memory_order_acquire);
-    if (!holds(slot, key, tag, *generation)) return 0;
+                                                     std::uint64_t tag, std::uint64_t targetWord,
+                                                     unsigned long *generation, UnitSmallResolved *out) {
+    const std::uint32_t v = beginRead(slot);
+    if (!holdsText(slot, key, tag)) return 0;
+    // A cleared slot has no target word, and the target word of a text is
+    // never 0: a match is a slot that holds a resolution.
+    if (targetWord && slot.targetWord.load(kRelaxed) == targetWord) {
+        loadQuotient(slot, out);
+        return endRead(slot, v) ? 2 : -1;
+    }
+    if (!holdsGeneration(slot, *generation)) return 0;
     const std::uint32_t flags = slot.flags.load(kRelaxed);
     *generation = slot.generation.load(kRelaxed);
     out->sf.num = slot.num.load(kRelaxed);
     out->sf.den = slot.den.load(kRelaxed);
     out->sf.exp10 = slot.exp10.load(kRelaxed);
     out->scaledTemperature = (flags & kScaledTemperature) != 0;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return (flags & kSmall) && !(v & 1) && slot.version.load(kRelaxed) == v ? 1 : -1;
-}
-
-// unitCacheFind for a reader without the lock, the small total copied.
-inline __attribute__((always_inline)) bool findSmall(const UnitCacheKey &key, unsigned long *generation,
-                                                     UnitSmallResolved *out) {
+    return endRead(slot, v) && (flags & kSmall) ? 1 : -1;
+}
+
+// unitCacheFind for a reader without the lock: what probeSmall gives for
+// the slot that holds the text, 0 when none does or it cannot serve.
+inline __attribute__((always_inline)) int findSmall(const UnitCacheKey &key, std::uint64_t targetWord,
+                                                    unsigned long *generation, UnitSmallResolved *out) {
     const std::uint64_t tag = unitCacheTag(key);
-    const unsigned first = slotIndex(key.hash, 0);
-    const int found = probeSmall(state.slots[first], key, tag, generation, out);
-    if (found) return found > 0;
-    return probeSmall(state.slots[slotIndex(key.hash, 1)], key, tag, generation, out) > 0;
-}
-
-// One probe of the source's slot for a reader without the lock: 2 with
-// the quotient by the target whose first word is targetWord copied into
-// *out; 1 with the text's own small total (as probeSmall), when the slot
-// holds the text without that quotient; 0 when the slot holds another
-// text; -1 when it holds this one but cannot serve.
-inline __attribute__((always_inline)) int probeQuotient(const CacheSlot &slot, const UnitCacheKey &key,
-                                                        std::uint64_t tag, std::uint64_t targetWord,
-                                                        unsigned long *generation, UnitSmallResolved *out) {
-    const std::uint32_t v = slot.version.load(std::memory_order_acquire);
-    if (slot.tag.load(kRelaxed) != tag || slot.words[0].load(kRelaxed) != unitCacheWord(key, 0)) return 0;
-    for (std::size_t i = 1; i <= key.length / 8; ++i) {
-        if (slot.words[i].load(kRelaxed) != unitCacheWord(key, i)) return 0;
-    }
-    // A cleared slot has no target word, and the target word of a text is
-    // never 0: a match is a slot that holds a resolution.
-    if (targetWord && slot.targetWord.load(kRelaxed) == targetWord) {
-        out->sf.num = slot.quotientNum.load(kRelaxed);
-        out->sf.den = slot.quotientDen.load(kRelaxed);
-        const std::uint64_t meta = slot.quotientMeta.load(kRelaxed);
-        out->sf.exp10 = static_cast<std::int32_t>(static_cast<std::uint32_t>(meta));
-        out->scaledTemperature = ((meta >> 32) & kScaledTemperature) != 0;
-        std::atomic_thread_fence(std::memory_order_acquire);
-        return !(v & 1) && slot.version.load(kRelaxed) == v ? 2 : -1;
-    }
-    return probeSmall(slot, key, tag, generation, out);
-}
-
-// The source's lookup for unitCacheConvertSmall: what probeQuotient gives
-// for the slot that holds the text, 0 when none does.
-inline __attribute__((always_inline)) int findQuotient(const UnitCacheKey &key, std::uint64_t targetWord,
-                                                       unsigned long *generation, UnitSmallResolved *out) {
-    const std::uint64_t tag = unitCacheTag(key);
-    const unsigned first = slotIndex(key.hash, 0);
-    const int found = probeQuotient(state.slots[first], key, tag, targetWord, generation, out);
-    if (found) return found > 0 ? found : 0;
-    const int second = probeQuotient(state.slots[slotIndex(key.hash, 1)], key, tag, targetWord, generation, out);
-    return second > 0 ? second : 0;
+    int found = probeSmall(state.slots[slotIndex(key.hash, 0)], key, tag, targetWord, generation, out);
+    if (!found) found = probeSmall(state.slots[slotIndex(key.hash, 1)], key, tag, targetWord, generation, out);
+    return found > 0 ? found : 0;
 }
 
 }  // namespace
@@ -332,12 +336,12 @@
         // The slot of the source text, with its quotient by the target
         // when it was remembered for this one: then nothing else is read.
         const std::uint64_t targetWord = toKey.length < 8 ? unitCacheWord(toKey, 0) : 0;
-        const int found = findQuotient(*fromKey, targetWord, &generation, &from);
+        const int found = findSmall(*fromKey, targetWord, &generation, &from);
         if (found == 2) return unitExactConvertSmallInline(number, from.sf, from.scaledTemperature, UNIT_SMALL_ONE, result);
         if (found == 0) return false;
     }
     UnitSmallResolved to;
-    if (!findSmall(toKey, &generation, &to) || to.scaledTemperature) return false;
+    if (!findSmall(toKey, 0, &generation, &to) || to.scaledTemperature) return false;
     return unitExactConvertSmallInline(number, from.sf, from.scaledTemperature, to.sf, result);
 }
 
@@ -346,21 +350,14 @@
 // it, read as probeSmall reads; anything else goes the whole way.
 bool convertBareSmall(const UnitNumber &number, const UnitCacheKey &toKey, double *result) {
     if (toKey.length - 1 < 7 && number.small && number.digits) {
-        const CacheSlot &slot = state.slots[slotIndex(toKey.hash, 0)];
-        const std::uint32_t v = slot.version.load(std::memory_order_acquire);
-        if (slot.tag.load(kRelaxed) == unitCacheTag(toKey) && slot.words[0].load(kRelaxed) == unitCacheWord(toKey, 0) &&
-            slot.generation.load(kRelaxed) != 0) {
-            const std::uint32_t flags = slot.flags.load(kRelaxed);
-            const std::uint64_t num = slot.num.load(kRelaxed);
-            const std::uint64_t den = slot.den.load(kRelaxed);
-            const int exp10 = slot.exp10.load(kRelaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if ((flags & (kSmall | kScaledTemperature)) == kSmall && !(v & 1) && slot.version.load(kRelaxed) == v) {
-                // unitSmallScaleRound from one to the target.
-                std::uint64_t a = 0;
-                if (!__builtin_mul_overflow(number.digits, den, &a)) {
-                    return roundSigned(a, number.digitsExp10 - exp10, num, number.negative, result);
-                }
+        unsigned long generation = 0;
+        UnitSmallResolved to;
+        if (probeSmall(state.slots[slotIndex(toKey.hash, 0)], toKey, unitCacheTag(toKey), 0, &generation, &to) == 1 &&
+            !to.scaledTemperature) {
+            // unitSmallScaleRound from one to the target.
+            std::uint64_t a = 0;
+            if (!__builtin_mul_overflow(number.digits, to.sf.den, &a)) {
+                return roundSigned(a, number.digitsExp10 - to.sf.exp10, to.sf.num, number.negative, result);
             }
         }
     }
@@ -373,7 +370,7 @@
                            double *result) {
     if (!fromKey) return convertBareSmall(number, toKey, result);
     // A source whose tag neither of its slots has is not remembered, as
-    // findQuotient would find: the index of names is asked next, without
+    // findSmall would find: the index of names is asked next, without
     // the frame of the whole lookup first.
     const unsigned first = slotIndex(fromKey->hash, 0);
     const std::uint64_t tag = unitCacheTag(*fromKey);
@@ -385,33 +382,25 @@
 
 bool unitCacheConvertOneWord(const UnitNumber &number, const UnitCacheKey &key, const UnitCacheKey &toKey,
                              double *result) {
-    // The source's first slot, read as probeQuotient reads it; whatever is
-    // not found there goes the whole way, which answers the same.
+    // The source's first slot, read for its quotient as probeSmall reads it;
+    // whatever is not found there goes the whole way, which answers the same.
+    const std::uint64_t tag = unitCacheTag(key);
     const CacheSlot &slot = state.slots[slotIndex(key.hash, 0)];
-    const std::uint32_t v = slot.version.load(std::memory_order_acquire);
-    if (slot.tag.load(kRelaxed) == unitCacheTag(key) && slot.words[0].load(kRelaxed) == unitCacheWord(key, 0) &&
-        slot.targetWord.load(kRelaxed) == unitCacheWord(toKey, 0)) {
-        const std::uint64_t num = slot.quotientNum.load(kRelaxed);
-        const std::uint64_t den = slot.quotientDen.load(kRelaxed);
-        const std::uint64_t meta = slot.quotientMeta.load(kRelaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (!(v & 1) && slot.version.load(kRelaxed) == v) {
-            const int exp10 = static_cast<std::int32_t>(static_cast<std::uint32_t>(meta));
+    const std::uint32_t v = beginRead(slot);
+    if (!holdsWord(slot, key, tag)) {
+        // Held by neither probe: not remembered, as findSmall says then.
+        if (!holdsWord(state.slots[slotIndex(key.hash, 1)], key, tag)) return false;
+    } else if (slot.targetWord.load(kRelaxed) == unitCacheWord(toKey, 0)) {
+        UnitSmallResolved q;
+        loadQuotient(slot, &q);
+        if (endRead(slot, v)) {
             // A scaled temperature: its offset comes off the number first.
-            if ((meta >> 32) & kScaledTemperature) {
-                return unitExactConvertSmall(number, UnitSmallFactor{num, den, exp10}, true, UNIT_SMALL_ONE, result);
-            }
+            if (q.scaledTemperature) return unitExactConvertSmall(number, q.sf, true, UNIT_SMALL_ONE, result);
             // unitSmallScaleRound by the quotient over one.
             std::uint64_t a = 0;
-            if (!__builtin_mul_overflow(number.digits, num, &a)) {
-                return roundSigned(a, number.digitsExp10 + exp10, den, number.negative, result);
+            if (!__builtin_mul_overflow(number.digits, q.sf.num, &a)) {
+                return roundSigned(a, number.digitsExp10 + q.sf.exp10, q.sf.den, number.negative, result);
             }
-        }
-    } else if (slot.tag.load(kRelaxed) != unitCacheTag(key) || slot.words[0].load(kRelaxed) != unitCacheWord(key, 0)) {
-        // Held by neither probe: not remembered, as findQuotient says then.
-        const CacheSlot &next = state.slots[slotIndex(key.hash, 1)];
-        if (next.tag.load(kRelaxed) != unitCacheTag(key) || next.words[0].load(kRelaxed) != unitCacheWord(key, 0)) {
-            return false;
         }
     }
     return convertSmallFull(number, &key, toKey, result);
